The bone overlay asks OpenGL for lines two pixels wide, but a 3.3 core context doesn't have to provide them. Where wide lines are unsupported, the skeleton is drawn with one-pixel lines that are hard to see over a mesh. On a forward-compatible context the request also leaves a GL error behind in every draw. The overlay's lines should be two pixels wide in any core context, at any angle and viewport size, and drawing them should raise no error. Bones that reach behind the camera must still draw correctly, and a caller's wireframe mode must not affect the overlay.

The overlay gets its thickness from a single call, `glLineWidth(2.0f)`, just before `mg_mesh_draw`. The mesh is a `GL_LINES` mesh and the shaders are `#version 330 core`, so this runs in a core profile, where wide lines are deprecated. An implementation only has to support width 1. If the largest width it supports is 1, it accepts the call and clamps the lines to one pixel.

A forward-compatible context is stricter: any width above 1.0 is a `GL_INVALID_VALUE` error, and the current width stays as it was. The skeleton then comes out thin, and the error sits in the queue after every draw. Whichever code next drains the queue, `mg_gl_check_errors` for instance, reports an error that it did not cause. So the width depends on the driver, and on some contexts merely asking for it is a mistake.

I could query `GL_ALIASED_LINE_WIDTH_RANGE` and clamp the request. That would avoid the error where the reported maximum is 1, but the lines would still be one pixel wide on exactly the machines that have the problem. The thickness has to come from geometry that every 3.3 implementation must rasterise, and that means triangles.

There are two places to build those triangles. `buildBoneOverlay` could emit quads on the CPU, but its output is declared as a list of `GL_LINES` pairs, and its tests read that list. It also has no access to the MVP or the viewport, both of which a width in pixels needs. A geometry shader can do the work instead: the vertex list, the upload and the `GL_LINES` primitive all stay as they are. Geometry shaders are core in 3.3, and `mg_gpu.h` already declares `mg_shader_create_with_geometry`, which takes the geometry source last. `ensureShader` only has to call that function, and a failed compile still counts as tried because `shaderTried` is set first.

The geometry stage receives both ends in clip space. It divides each by w, scales the difference by the viewport size to get the line's direction in pixels, and rotates that by 90 degrees for the normal. One pixel is 2/viewport in normalised device coordinates, so half of a width `uWidth` is `uWidth / uViewport`. Multiplying this offset by each end's own w before adding it keeps the width constant on screen under perspective.

Take a horizontal line in a 640 by 480 viewport. At present, on a context that rejects the wide request, it covers one row of pixels and leaves `GL_INVALID_VALUE` behind. With the rectangle, the offset is (0, 2/480). Since 240 pixels make up one unit of y, that is one pixel on each side, so two rows are covered. A vertical line in the same viewport gets 2/640 in x, times 320 pixels per unit, which is again one pixel on each side. The non-square viewport does not distort the width, because the normal is taken in pixel space.

The division by w needs care. With ordinary lines, OpenGL clips against the near plane before it divides. In the geometry stage I divide first, and an end behind the camera would have a negative w, which flips its projected position and points the rectangle the wrong way. This is easy to hit by zooming the camera into a model. So the stage cuts the segment at z = -w before the division. If the ends have z + w equal to -1 and 3, the interpolation factor is -1 / (-1 - 3) = 0.25, and the moved end has z + w = 0, exactly on the plane. A segment with both ends behind the plane emits nothing. The cut does not need to touch the colour, because `pushLine` takes a single colour `c` for the whole line.

Some segments shrink to a point on screen, such as one seen exactly end on. Normalising a zero vector would give NaN positions, so the stage returns early when the length is zero. Nothing useful is lost, since a line without any screen length has no area to fill.

Switching to triangles brings in state that lines ignore. Face culling is already disabled here, so the winding of the strip does not matter. Polygon mode does matter: if the caller draws in wireframe with `glPolygonMode`, each rectangle would turn into an outline with a diagonal across it. I therefore read the current mode, set `GL_FILL` for this one draw, and put the caller's mode back afterwards. The other state is still set to fixed values, as the existing comment says. I restore the polygon mode instead because `draw` has never touched it, and a caller that relies on it would notice a change. The header promises that the line width is 1 after the draw, so I leave that reset alone.

I read the viewport with `glGetIntegerv` on every draw. `draw` gets no size argument, and its signature should not change. `mg_fbo_bind` sets the viewport, so when the overlay goes into an offscreen framebuffer the query returns that framebuffer's size, and resizing needs no extra handling. A query per draw costs little next to rebuilding and uploading the vertex list every time, which the overlay already does.

One visible difference remains even where wide lines work today. OpenGL widens a non-antialiased line along its minor axis, so a two-pixel diagonal is only about 1.41 pixels thick measured across. The rectangle is two pixels thick at every angle, so slanted bones look slightly heavier there. I think that is the better result, and horizontal and vertical lines keep two rows or columns.

A GL test should draw a single root bone into a small framebuffer with a large scale and check that an arm of its cross covers two pixels across, and that `glGetError` returns `GL_NO_ERROR` afterwards. A second case should use a perspective matrix with one end of a bone behind the camera and check that pixels are filled only on the correct side. A third should set `GL_LINE` as polygon mode, draw, and check that the arm is solid and that the mode is still `GL_LINE`. The vertex list checks on `buildBoneOverlay` need no change, because that list stays the same.

@@ -2,7 +2,9 @@
  * Turns a model's bones into coloured line vertices and draws them with one small shader. draw()
  * gets the shader through ensureShader(), has buildBoneOverlay() fill a vertex vector, uploads it
  * as a temporary mesh, and destroys that mesh once the GL state is set back. All end points come
- * from bonePivotWorld(), so a line and the crosses at its ends meet exactly.
+ * from bonePivotWorld(), so a line and the crosses at its ends meet exactly. The shader's geometry
+ * stage gives the lines their width, because a core profile context need not draw any line wider
+ * than one pixel and may answer glLineWidth() above 1 with an error.
  */
 #include "engine/BoneVisualizer.h"
 
@@ -17,12 +19,50 @@
 constexpr mg_vec4 JOINT_COLOUR = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float ROOT_CROSS_HALF = 0.03f;   // world units
 constexpr float JOINT_CROSS_HALF = 0.015f;
+constexpr float LINE_WIDTH_PX = 2.0f;  // viewport pixels, measured across the line
 
 const char* LINE_VS =
     "#version 330 core\nlayout(location=0) in vec3 aPos;\nlayout(location=1) in vec4 aCol;\nuniform mat4 uMVP;\n"
     "out vec4 vCol;\nvoid main() {\n    vCol = aCol;\n    gl_Position = uMVP * vec4(aPos, 1.0);\n}\n";
+// Turns each line into a rectangle of two triangles, uWidth pixels across. The segment is cut at
+// the near plane (z = -w) before the division by w, which would flip an end point behind the
+// camera. The cut leaves the colour alone, because pushLine() gives both ends the same one.
+//
+// In normalised device coordinates a pixel is 2 / uViewport, so half the width is
+// uWidth / uViewport; corner() multiplies by w to undo the later perspective division.
+const char* LINE_GS =
+    "#version 330 core\n"
+    "layout(lines) in;\n"
+    "layout(triangle_strip, max_vertices = 4) out;\n"
+    "in vec4 vCol[];\n"
+    "out vec4 gCol;\n"
+    "uniform vec2 uViewport;\n"
+    "uniform float uWidth;\n"
+    "void corner(vec4 p, vec2 side) {\n"
+    "    gCol = vCol[0];\n"
+    "    gl_Position = vec4(p.xy + side * p.w, p.zw);\n"
+    "    EmitVertex();\n"
+    "}\n"
+    "void main() {\n"
+    "    vec4 a = gl_in[0].gl_Position;\n"
+    "    vec4 b = gl_in[1].gl_Position;\n"
+    "    float da = a.z + a.w;\n"
+    "    float db = b.z + b.w;\n"
+    "    if (da < 0.0 && db < 0.0) return;\n"
+    "    if (da < 0.0) a = mix(a, b, da / (da - db));\n"
+    "    if (db < 0.0) b = mix(b, a, db / (db - da));\n"
+    "    vec2 along = (b.xy / b.w - a.xy / a.w) * uViewport;\n"
+    "    float len = length(along);\n"
+    "    if (len == 0.0) return;\n"
+    "    vec2 side = vec2(-along.y, along.x) / len * uWidth / uViewport;\n"
+    "    corner(a, side);\n"
+    "    corner(a, -side);\n"
+    "    corner(b, side);\n"
+    "    corner(b, -side);\n"
+    "    EndPrimitive();\n"
+    "}\n";
 const char* LINE_FS =
-    "#version 330 core\nin vec4 vCol;\nout vec4 FragColor;\nvoid main() {\n    FragColor = vCol;\n}\n";
+    "#version 330 core\nin vec4 gCol;\nout vec4 FragColor;\nvoid main() {\n    FragColor = gCol;\n}\n";
 
 void pushLine(std::vector<BoneOverlayVertex>& out, mg_vec3 a, mg_vec3 b, mg_vec4 c) {
     out.push_back({{a.x, a.y, a.z}, {c.x, c.y, c.z, c.w}});
@@ -73,7 +113,7 @@
     // Set before the attempt, so a failure also counts as tried and later draws don't compile
     // again each frame.
     shaderTried = true;
-    shader = mg_shader_create(LINE_VS, LINE_FS);
+    shader = mg_shader_create_with_geometry(LINE_VS, LINE_FS, LINE_GS);
 }
 
 void BoneVisualizer::draw(const M2Model& model, const std::vector<BoneState>& bones, const mg_mat4& mvp) {
@@ -94,15 +134,27 @@
 
     mg_shader_bind(&shader);
     mg_shader_set_mat4(&shader, "uMVP", &mvp);
+    // Asked for on every draw: the line width is in pixels of whatever viewport is current now,
+    // and that changes with the target and its size.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    mg_shader_set_vec2(&shader, "uViewport", {float(viewport[2]), float(viewport[3])});
+    mg_shader_set_float(&shader, "uWidth", LINE_WIDTH_PX);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // The colours' alpha takes effect here: at 0.85, a helper bone's line keeps 15% of the scene
     // behind it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(2.0f);
+    // The geometry stage emits triangles, which a wireframe polygon mode would reduce to
+    // outlines. Only this state is handed back as the caller had it.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     mg_mesh_draw(&mesh);
-    // Fixed values rather than the caller's: the editor frame expects exactly these next.
+    glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+    // From here on fixed values rather than the caller's: the editor frame expects exactly
+    // these next.
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
